The batch tests hardly check what a batch reports when it ends. No test looks at the list of output folders in the batch result, and over-limit warnings are checked only for a batch with a single offending job and no failure.

The tests should pin that the output folders of converted jobs are reported once each in job order, also after a stop or a failing job. They should also pin that warnings from several jobs stay in job order under their own file names, and that earlier warnings survive a later failure. The closing message depends on this.

`BatchResult` is what a front end has in hand when a batch is over. Its `outputFolders` field is documented as the output folders of the converted jobs, each once, in job order, and its `warnings` field carries the over-limit parts for one closing message. The tests look closely at `converted`, `failure` and the two list files, but `outputFolders` is not asserted anywhere. If it were empty, repeated or in another order, nothing here would notice.

The warnings are in a better state, but only for the simplest case. The over-limit test runs `写真.pdf` followed by an ordinary job and expects a single warning that begins with the name of the parent file. With one offending job, that test cannot tell a list that accumulates over the batch from one that merely keeps the first job's warnings, and it says nothing about order.

The present fixtures also hide the folder question. The three jobs in `jobs` share the folder `docs`, so they can show that a folder is not repeated, but they can never show an order between folders. I therefore need jobs whose parents lie in different folders. `AddJobIn` creates such a folder, registers the document with the fake engine through `engine.AddFile` and returns the job line, ready for `SetJobs`.

I write the expected folder as a literal name, `変換済み` beside the parent, in `ConvertedFolder`. The alternative is to derive it from `OutputPathFor`, which the production code probably uses as well. An expectation taken from the same function would follow any accidental change of that name, whereas the literal states what the user finds on disk.

The existing tests gain one assertion each where their situation already matters. In the three-job run all parents are in `docs`, so the result must hold exactly one folder. An implementation that appended a folder for every job would report three equal entries. Under the present assertions it passes, because `converted` is still 3 and the list is still empty, while the new assertion fails it.

The failing-job test loops over `failingIndex` 0 and 1. For 0 no job is converted, so no folder may be reported. For 1 the first job is converted, so `docs` contributes one folder. Since the number of expected entries equals `failingIndex`, I build the expected vector with that count and the same folder as its value, which keeps the check to one statement without a branch.

The stop test ends after one converted job and leaves two for resuming. A stopped batch has still produced output, and the user should be told where it is, so I pin the one folder there too. The existing checks on `stopped`, `converted` and the resume list stay as they are.

For the order I use a separate batch of four jobs: one in `追録`, one in `docs`, another in `追録`, and one in `別冊`. The expected result is the three folders in the order `追録`, `docs`, `別冊`. The return to `追録` after `docs` matters, because a check for repeats that only compares with the last entry would report four folders instead of three.

The names are chosen so that job order differs from sorted order. Sorted by path, the folder under `別冊` comes first, then the one directly in `docs`, then the one under `追録`, which is the exact reverse of what the test expects. If somebody collected the folders in a sorted set, the count would still be right but the order would not. The last job also reuses the file name `一.pdf`, so I check that the first part file of every job exists under its own folder.

For warnings from several jobs I run `写真.pdf`, then an ordinary job, then `付図.pdf` in another folder. Each of the two has three pages weighing 100,000, 2,000,000 and 100,000 bytes, so the middle page alone is over the limit of 838,861 bytes and becomes part two. I expect two warnings, the first beginning with `「写真.pdf」 ` and naming `写真_002.PDF`, the second doing the same for `付図`. Here too sorted order would be the other way round, so a sorted list would fail.

The last case combines success and failure. `付図.pdf` converts with its over-limit part, then a job with a missing child fails, and a third job is never reached. The result must still hold the folder under `別冊` and the one warning, although `failure` is set. Because the failing parent lies in `docs`, a folder recorded before the conversion succeeds would show up as a second entry. That is a sharper check than the loop over `failingIndex` can give, since all its jobs share one folder.

Three tests now need the same oversized document and the same two options, so I move them into the fixture as `OversizedPages` and `SplitBySizeAlone`. The existing over-limit test uses them with identical page labels, texts, weights and option values, so its input does not change, and its comment about the middle page still holds. `AddPdf` stays in use there because that document belongs directly in `docs`.

I considered calling `AddConvertedJob` directly with a handmade warning. That would be shorter, but it would not show that `RunBatch` calls it for converted jobs alone, or that its results survive a stop or a failure, and that is where a mistake is most likely. I also compare only the beginning of each warning and the part name inside it, as the existing test does, because the wording in between is not the subject here.

No production code has to change, since these expectations follow from the documented meaning of the two fields. The comparisons are on `std::filesystem::path` values, so they do not depend on how separators are written on a platform. `AddJobIn` calls `fs::create_directories` itself before registering the document, so the tests do not rely on the fake engine making nested folders.

@@ -37,6 +37,29 @@
     };
   }
 
+  // The output folder of the jobs whose parent lies in `folder`; the name is
+  // spelled out, as the user finds it on disk.
+  static fs::path ConvertedFolder(const fs::path& folder) { return folder / platform::PathFromUtf8("変換済み"); }
+
+  // Puts a document into `folder` (made if missing) and returns its job line.
+  std::string AddJobIn(const fs::path& folder, const std::string& name, std::vector<testsupport::FakePage> pages) {
+    fs::create_directories(folder);
+    const fs::path path = folder / platform::PathFromUtf8(name);
+    engine.AddFile(path, std::move(pages));
+    return JobLine(path);
+  }
+
+  // Three pages of which the middle one alone saves over the 1 MB limit.
+  static std::vector<testsupport::FakePage> OversizedPages() {
+    return {testing::Page("A", "第1章 写真", 100'000), testing::Page("B", "", 2'000'000),
+            testing::Page("C", "", 100'000)};
+  }
+
+  void SplitBySizeAlone() {
+    options.splitUnit = SplitUnit::kSizeOnly;
+    options.headingSource = HeadingSource::kAllPages;
+  }
+
   std::vector<std::string> WorkingPdfs() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(files.workFolder)) names.push_back(entry.path().string());
@@ -57,6 +80,8 @@
   EXPECT_EQ(result.converted, 3);
   EXPECT_FALSE(result.failure.has_value());
   EXPECT_TRUE(list.jobs().empty());
+  // All three parents share one folder, so it is reported once.
+  EXPECT_EQ(result.outputFolders, (std::vector<fs::path>{ConvertedFolder(docs)}));
   // From the start on it holds exactly the jobs not yet finished, the one
   // running included, so a kill at any moment leaves a list to resume from.
   EXPECT_EQ(tmpAtJobStart, (std::vector<std::vector<std::string>>{jobs, {jobs[1], jobs[2]}, {jobs[2]}}));
@@ -91,6 +116,9 @@
     EXPECT_EQ(joblist::LoadJobListFile(files.saveListTmpPath), rest);
     EXPECT_EQ(joblist::LoadJobListFile(files.saveListPath), lines);
     EXPECT_TRUE(WorkingPdfs().empty());
+    // No folder when the first job fails, the first job's when the second does.
+    EXPECT_EQ(result.outputFolders,
+              std::vector<fs::path>(static_cast<std::size_t>(failingIndex), ConvertedFolder(docs)));
   }
 }
 
@@ -113,11 +141,9 @@
 TEST_F(BatchTest, PartsOverTheLimitAreReportedAtTheEnd) {
   // The middle page alone saves over the 1 MB limit: it is written as a part
   // of its own, and the batch result says so for the window's message.
-  const fs::path parent = AddPdf("写真.pdf", {testing::Page("A", "第1章 写真", 100'000),
-                                             testing::Page("B", "", 2'000'000), testing::Page("C", "", 100'000)});
+  const fs::path parent = AddPdf("写真.pdf", OversizedPages());
   list.SetJobs({JobLine(parent), jobs[0]});
-  options.splitUnit = SplitUnit::kSizeOnly;
-  options.headingSource = HeadingSource::kAllPages;
+  SplitBySizeAlone();
   const BatchResult result = RunBatch(list, options, conversion, files);
   EXPECT_FALSE(result.failure.has_value());
   EXPECT_EQ(result.converted, 2);
@@ -132,6 +158,8 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.converted, 1);
   EXPECT_EQ(joblist::LoadJobListFile(files.saveListTmpPath), (std::vector<std::string>{jobs[1], jobs[2]}));
+  // What was converted before the stop is still reported.
+  EXPECT_EQ(result.outputFolders, (std::vector<fs::path>{ConvertedFolder(docs)}));
 }
 
 TEST_F(BatchTest, JobsDeletedDuringTheBatchAreNotConverted) {
@@ -146,6 +174,58 @@
   EXPECT_EQ(result.converted, 2);
   EXPECT_FALSE(result.failure.has_value());
   EXPECT_FALSE(fs::exists(PartPath(docs / platform::PathFromUtf8("三.pdf"), 1)));
+}
+
+TEST_F(BatchTest, OutputFoldersAreReportedOnceEachInJobOrder) {
+  // The folders are not in sorted order, and the first one comes back after
+  // another job's.
+  const fs::path supplement = docs / platform::PathFromUtf8("追録");
+  const fs::path annex = docs / platform::PathFromUtf8("別冊");
+  const std::vector<std::string> lines = {
+      AddJobIn(supplement, "四.pdf", ScannedPages({"第1章 追補", ""}, 1000)),
+      jobs[0],
+      AddJobIn(supplement, "五.pdf", ScannedPages({"第2章 追補", ""}, 1000)),
+      AddJobIn(annex, "一.pdf", ScannedPages({"第1章 資料", ""}, 1000)),
+  };
+  list.SetJobs(lines);
+  const BatchResult result = RunBatch(list, options, conversion, files);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.converted, 4);
+  EXPECT_EQ(result.outputFolders, (std::vector<fs::path>{ConvertedFolder(supplement), ConvertedFolder(docs),
+                                                         ConvertedFolder(annex)}));
+  // "一.pdf" stands in two folders; each has its own part file.
+  for (const auto& line : lines) EXPECT_TRUE(fs::exists(PartPath(platform::PathFromUtf8(line), 1))) << line;
+}
+
+TEST_F(BatchTest, WarningsOfSeveralJobsNameTheirOwnJobInJobOrder) {
+  const std::string photos = JobLine(AddPdf("写真.pdf", OversizedPages()));
+  const std::string drawings = AddJobIn(docs / platform::PathFromUtf8("別冊"), "付図.pdf", OversizedPages());
+  list.SetJobs({photos, jobs[0], drawings});
+  SplitBySizeAlone();
+  const BatchResult result = RunBatch(list, options, conversion, files);
+  EXPECT_FALSE(result.failure.has_value());
+  ASSERT_EQ(result.warnings.size(), 2u);
+  const std::vector<std::string> names = {"写真", "付図"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(result.warnings[i].rfind("「" + names[i] + ".pdf」 ", 0), 0u) << result.warnings[i];
+    EXPECT_NE(result.warnings[i].find(names[i] + "_002.PDF"), std::string::npos) << result.warnings[i];
+  }
+}
+
+TEST_F(BatchTest, ReportOfConvertedJobsSurvivesALaterFailure) {
+  // The failing job's parent lies in another folder, which must not show up.
+  const fs::path annex = docs / platform::PathFromUtf8("別冊");
+  const std::string drawings = AddJobIn(annex, "付図.pdf", OversizedPages());
+  const std::string failing = jobs[0] + "\t" + platform::PathToUtf8(docs / platform::PathFromUtf8("欠けた付録.pdf"));
+  list.SetJobs({drawings, failing, jobs[1]});
+  SplitBySizeAlone();
+  const BatchResult result = RunBatch(list, options, conversion, files);
+  EXPECT_EQ(result.converted, 1);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->jobLine, failing);
+  EXPECT_EQ(result.outputFolders, (std::vector<fs::path>{ConvertedFolder(annex)}));
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].rfind("「付図.pdf」 ", 0), 0u) << result.warnings[0];
 }
 
 TEST_F(BatchTest, OneBatchLockAtATimePerApplicationFolder) {
